Inserting or posting with a new key must store nothing when one of the other tables that raise the key cannot be read, because a key made without that table could repeat one it holds. The tests do not check this for either operation. Please cover both.

The insert case that ends with `t_NoSuchTable` names the missing table as the target itself and passes `QString()` for the other tables. That insert has nowhere to put its row, so it would fail even if key computation ignored unreadable tables. The riskier situation is a target that is fine while a table in the list of others is not. There the insert could succeed with a key that is too small, and nobody would notice. The contract of `TAnyDBKeys` says that a table whose key query fails is reported through `LastExceptionMessage`, gives 0 and is never skipped. `DoPost_ReturnNextID` likewise promises 0 when no key could be made.

For the insert I extend the existing failure test, because `t_Group` is still empty there. With `t_Jxc_Goods|t_NoSuchTable` as the other tables, code that skipped the bad name would return 1 and store a row. The new checks expect 0, a count of 0 and no data parameters left over. The preceding failure has already filled `LastExceptionMessage`, so I clear it first; otherwise the message check could pass on stale text. I also read the message before the count query, since a later statement may reset it.

The post gets a test of its own instead of more lines in the test before it. A refused post probably leaves the record pending, and a fresh `TFbTable` keeps that state away from other checks. Group 3 is stored first, so a post that overlooked the missing table would return 4 and leave two rows. The test expects 0, a message and a count of 1.

I leave the wording of the message and the number of failure hook calls unchecked. The contract promises a reason, but not its text, and I would have to check whether the key computation also calls the hook before the post does. The return value and the row count are what callers depend on, so those are what the tests pin down.

@@ -206,6 +206,17 @@
     db.AddInParam(u"GroupName"_qs, u"x"_qs);
     EXPECT_EQ(TAnyDBKeys::DoInsert_ReturnNewNextID(db, u"t_NoSuchTable"_qs, u"GroupID"_qs, QString()), 0);
     EXPECT_FALSE(db.LastExceptionMessage.isEmpty());
+
+    // An unreadable table among the others refuses the row too, although t_Group itself could take
+    // it under key 1. The old message is dropped first, so only this failure can set it.
+    db.LastExceptionMessage.clear();
+    db.AddInParam(u"GroupName"_qs, u"y"_qs);
+    EXPECT_EQ(TAnyDBKeys::DoInsert_ReturnNewNextID(
+                  db, u"t_Group"_qs, u"GroupID"_qs, u"t_Jxc_Goods|t_NoSuchTable"_qs),
+        0);
+    EXPECT_FALSE(db.LastExceptionMessage.isEmpty());
+    EXPECT_EQ(db.DataParameters().Count(), 0);
+    EXPECT_EQ(Scalar(u"select count(*) from t_Group"_qs).toInt(), 0);
 }
 
 // Another connection stores the key this insert computed while the insert
@@ -304,6 +315,19 @@
     EXPECT_EQ(Scalar(u"select count(*) from t_Group"_qs).toInt(), 2);
 }
 
+TEST_F(TableKeys, PostIsRefusedWhenAnotherTableCannotBeRead)
+{
+    AddGroup(3);
+    TFbTable table(&connection, u"t_Group"_qs);
+    ASSERT_TRUE(table.Open()) << table.ErrorText().toStdString();
+    ASSERT_TRUE(table.Append());
+    table.FieldByName(u"GroupName"_qs).SetAsString(u"x"_qs);
+    // t_Group alone would give 4, but the missing table might hold that key already.
+    EXPECT_EQ(TAnyDBKeys::DoPost_ReturnNextID(db, table, u"t_Group"_qs, u"GroupID"_qs, u"t_NoSuchTable"_qs), 0);
+    EXPECT_FALSE(db.LastExceptionMessage.isEmpty());
+    EXPECT_EQ(Scalar(u"select count(*) from t_Group"_qs).toInt(), 1);
+}
+
 TEST_F(TableKeys, TextKeysCountPerDay)
 {
     // The third number belongs to the day before and the fourth has another prefix. Both end in
